The test double `RefusingProperties` records which built-in properties the document-properties dialog writes, but it can only be built with an index that the host refuses. The record is therefore available only for an Update that may be interrupted. An ordinary Update needs the same scrutiny, because a field that is skipped and a field that is written back unchanged leave the document looking the same. Let the double also record without refusing anything. Use it to test that Update writes each of the ten fields exactly once, and that Cancel writes nothing after all ten have been typed into.

`RefusingProperties` does two jobs: it records the index of a write, and it refuses the write for one chosen index. The constructor ties the two together, because `refused` is a plain `int` without a default. A test that wants the record must therefore also name a property that fails. That suits the question of where Update stops, but not the question of what Update writes when the host accepts everything.

The second question deserves its own test, because comparing property values afterwards answers it only in part. If a field still holds what was loaded from the document, writing it back and forgetting to write it give the same final value. Cancel has a similar blind spot: a write that puts the existing value back leaves no trace in the document. The `written` list shows both cases directly, so it is the right thing to assert on.

The smallest workable step is to make the refused index optional. `refused` becomes a `std::optional<int>` that defaults to `std::nullopt`, and the member `refused_` takes the same type. As the constructor comment says, the value is compared with each index the form asks for. Comparing an `int` with an empty optional yields false, so an empty `refused_` refuses nothing, and the comparison itself should not need to change. The constructor can now be called with a single argument, so I mark it `explicit`.

I considered passing an index that no field uses, such as 0 or -1, and leaving the class alone. That would work, but the reader would have to know that the number is meant never to match, and the call would still look like a refusal. A second class that only records would repeat the wrapping of each property for no gain. The optional keeps one double and states the intent at the point of construction.

Two example constructions show the effect. `RefusingProperties(document->builtIn, 3)` stores 3 today, so a write to index 3 is refused and a write to index 7 passes. With the optional, 3 converts implicitly, 3 compares equal to it and 7 does not, so the result is the same. `RefusingProperties(document->builtIn)` does not compile today. With the default it builds a wrapper for which 3, 7 and any other index compare unequal, so each write is recorded and passed on.

The new test builds its script from `kFields`, so each control receives a text of its own: `Memo1` gets "typed into Memo1", `Edit16` gets "typed into Edit16", and so on. Distinct texts matter, because a value that lands in the wrong property then shows up as a mismatch. The same typing is played twice, first ending with `Button2` and then with `Button1`. After the cancelled showing `written` must be empty, which also means that the list read after Update holds only the writes of Update.

After Update I sort a copy of `written` and the expected indexes, and compare the two vectors. Sorting is deliberate: this test is about completeness, and the write order is a separate matter that belongs with the refusal case. The comparison fails if an index is missing, if one appears twice, or if a property outside the ten fields is written. I prefer comparing sorted vectors to a bare `std::is_permutation` check, because a failure then prints both lists instead of just false. `std::sort` needs `<algorithm>`, which I include explicitly.

The test also reads each property back through the wrapper and compares it with the typed text, so a write that is recorded but carries the wrong value is caught. It expects no "form-error" entry in the transcript, since Update can close with `ModalResult::Ok` even when a write fails. Finally, it expects the scripted user to report no problems, so that a script that does not fit the dialog cannot pass unnoticed. The comments on the class and the constructor currently describe refusal as unconditional, so they have to mention the recording-only use as well.

@@ -5,6 +5,8 @@
 #include "addin/docprops/user_data_file.hpp"
 #include "addin/docprops/user_data_peer.hpp"
 #include "support/test_files.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,15 @@
 
 using mkw::addin::test::pythonReads;
 
-// The built-in set of a document, refusing to write one index; records the indexes written, in order.
+// The built-in set of a document, refusing to write one index when given one; records the indexes
+// written, in order.
 class RefusingProperties : public mkw::sim::DocumentProperties {
 public:
     // refused is compared with each index the form asks for, so only that one property refuses;
-    // every other write passes straight through to the inner set.
-    RefusingProperties(std::shared_ptr<mkw::sim::DocumentProperties> inner, int refused)
+    // every other write passes straight through to the inner set. Left out, no property refuses
+    // and the set only records.
+    explicit RefusingProperties(std::shared_ptr<mkw::sim::DocumentProperties> inner,
+                                std::optional<int> refused = std::nullopt)
         : inner_(std::move(inner)), refused_(refused)
     {
     }
@@ -71,7 +76,7 @@
         std::vector<int>& written_;
     };
     std::shared_ptr<mkw::sim::DocumentProperties> inner_;
-    int refused_;
+    std::optional<int> refused_; // empty: equal to no index, so nothing is refused
 };
 
 // The ten fields with the value each stands for in the tests: the property's name in lower case.
@@ -230,6 +235,41 @@
     auto errors = machine.transcript().entries("form-error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].field("message").find("read-only"), std::string::npos);
+}
+
+TEST_F(DocPropsForm, UpdateWritesEachFieldOnceAndCancelWritesNone)
+{
+    // No index is refused here: the wrapper only records what the form writes.
+    auto recording = std::make_shared<RefusingProperties>(document->builtIn);
+    document->builtIn = recording;
+    // Every field gets a text of its own, so a value written to the wrong property shows.
+    std::vector<FormAction> typing;
+    std::vector<int> expected;
+    for (const auto& [control, index] : kFields) {
+        typing.push_back({Action::Type, control, std::string("typed into ") + control});
+        expected.push_back(index);
+    }
+    auto typeAndPress = [&](const char* button) {
+        std::vector<FormAction> actions = typing;
+        actions.push_back({Action::Press, button, ""});
+        machine.user().expect(ScriptedAnswer::form("WordProp", actions));
+    };
+
+    typeAndPress("Button2");
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_TRUE(recording->written.empty());
+
+    typeAndPress("Button1");
+    EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+    // Sorted, because this is about completeness and not about the order of the writes.
+    std::vector<int> written = recording->written;
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+    for (const auto& [control, index] : kFields)
+        EXPECT_EQ(property(*recording, index), std::string("typed into ") + control) << control;
+    EXPECT_TRUE(machine.transcript().entries("form-error").empty());
+    EXPECT_TRUE(machine.user().problems().empty());
 }
 
 TEST_F(DocPropsForm, WithoutADocumentTheDialogIsNotShown)
